Writing an unsigned 32-bit VARIANT (VT_UI4 or VT_UINT) into a byte or word list fails with an overflow error once the value reaches 2147483648, although these lists are documented to keep an integer's low bits without reporting an error. Such values should wrap as smaller out-of-range integers already do, including when passed by reference. The integer list must keep rejecting them, since it cannot hold them unchanged.

TByteList::FromVariant and TWordList::FromVariant both convert the incoming value to VT_I4 through Converted and then mask the result. The mask gives the wrapping that the comments promise: 300 becomes 44 in a byte and 70000 becomes 4464 in a word. The conversion runs first, though, and VT_I4 is signed. VariantChangeType answers DISP_E_OVERFLOW for a value that does not fit its target, so an unsigned value of 2147483648 or more makes Converted throw before the mask is reached. That contradicts the opening comment, which says that narrowing keeps the low bits and reports no error.

Two inputs show the inconsistency. A VT_I4 of -1 and a VT_UI4 of 4294967295 have the same 32 bits, yet today the first gives 255 in the byte list and the second throws. Likewise, a VT_UI4 of 0x80001234 throws in both lists. With the new helper LowBits, 4294967295 gives 255 as a byte and 65535 as a word, and 0x80001234 gives 0x34 and 0x1234. For -1, LowBits still goes through VT_I4, and the cast to ULONG preserves the bits, so the masked results remain 255 and 65535.

I considered converting to VT_I8 for these two lists and masking that. It would be shorter, but it would also make large doubles, numeric texts and 64-bit integers wrap where they overflow now. The lists are declared to convert to a 32-bit integer first, and an unsigned 32-bit value already is one, so taking its bits directly fits that contract. Relaxing Converted itself would be wrong too, because TIntegerList relies on it, and there 4294967295 would silently turn into -1. The hearing data list also reads its integers through TIntegerList::FromVariant, which is another reason to leave that path alone.

The type tag alone is not enough to recognise these values, since a caller may pass a VT_BYREF variant or a reference to another VARIANT. VariantCopyInd dereferences both, the latter one level deep, so I inspect its copy. The cost is an extra copy for texts, which I accept to keep the type test in one place. If the copy fails or has any other type, LowBits falls through to Converted, so the existing conversion still decides the result and the error. The opening comment says that all incoming values pass through Converted and that the three integer lists exchange VT_I4, so it needs to state the exception.

A test should write VT_UI4 and VT_UINT values on both sides of 2147483648 through put_NextItemAsVariant on byte and word lists, directly and by reference. It should also check that a signed -1 still wraps, that a double of 3000000000 still overflows, and that the integer list still refuses 4294967295. The value is converted before the cursor moves, so the refused writes should leave both items and cursor as they were.

@@ -1,8 +1,10 @@
 /*
  * Supplies the typed lists with their VARIANT conversions and their narrower views of the item at
- * the cursor. Incoming values pass through Converted, which throws com::Error on failure, and the
- * integer, byte and word lists all exchange VT_I4. The bodies of the inserts and cursor accessors
- * run inside Guard or Get. Narrowing an integer keeps its low bits and reports no error.
+ * the cursor. Incoming values pass through Converted, which throws com::Error on failure, except
+ * that the byte and word lists take the bits of unsigned 32-bit values directly. The integer, byte
+ * and word lists all hand out VT_I4 and convert other incoming values to it. The bodies of the
+ * inserts and cursor accessors run inside Guard or Get. Narrowing an integer keeps its low bits
+ * and reports no error.
  */
 #include <limits>
 
@@ -20,6 +22,17 @@
     if (FAILED(hr))
         throw com::Error(hr, std::string("The value cannot be converted to ") + what + ".");
     return out;
+}
+
+// The bits of value as a 32-bit integer, for the lists that keep only the low ones. An unsigned
+// 32-bit value is taken as it is, because its upper half would overflow VT_I4; anything else is
+// converted to VT_I4 and fails as that conversion does.
+ULONG LowBits(const VARIANT& value) {
+    // The copy is dereferenced, so its type is that of the value itself.
+    com::Variant plain;
+    if (SUCCEEDED(VariantCopyInd(&plain, &value)) && (plain.vt == VT_UI4 || plain.vt == VT_UINT))
+        return plain.ulVal;
+    return static_cast<ULONG>(Converted(value, VT_I4, "an integer").lVal);
 }
 
 // Overwrites out without releasing what it held, so out must not own a string or object on entry.
@@ -113,8 +126,9 @@
 }
 
 BYTE TByteList::FromVariant(const VARIANT& value) {
-    // Out-of-range integers wrap: 300 becomes 44 and -1 becomes 255.
-    return static_cast<BYTE>(Converted(value, VT_I4, "an integer").lVal & 0xFF);
+    // Out-of-range integers wrap: 300 becomes 44, and both -1 and an unsigned 4294967295
+    // become 255.
+    return static_cast<BYTE>(LowBits(value) & 0xFF);
 }
 
 HRESULT TByteList::Insert(LONG index, BYTE value) {
@@ -126,8 +140,8 @@
 }
 
 USHORT TWordList::FromVariant(const VARIANT& value) {
-    // Wraps likewise: 70000 becomes 4464.
-    return static_cast<USHORT>(Converted(value, VT_I4, "an integer").lVal & 0xFFFF);
+    // Wraps likewise: 70000 becomes 4464, and an unsigned 4294967295 becomes 65535.
+    return static_cast<USHORT>(LowBits(value) & 0xFFFF);
 }
 
 HRESULT TWordList::Insert(LONG index, USHORT value) {
